Several misuse death tests prepare a channel before the misuse they name, and a failure during that preparation can raise the same error 3 they expect. They then pass without reaching the misuse. Preparation that fails should fail the test, so that a pass proves the misuse itself.

OpenIn calls OpenChannel and discards its result. OpenChannel returns 0 when it cannot open the file, and the channel then stays without a stream. Any read or write on such a channel raises error 3, the same code that the cases built on OpenIn expect. Take the short read case: if OpenChannel returns 0 for r.bin, ReadChannelLong still raises error 3 because the channel is closed, and the case looks correct although nothing was read short.

The same ambiguity exists where a case needs successful calls before its last one. In the case for a line past the end, the file holds "ab\r\ncd", so the first two ReadChannelLine calls must succeed and only the third is the misuse. If the second call wrongly raised error 3 on "cd", the child would end with the expected code anyway. The 64-byte case has one such call. In the close case, WriteChannelString must leave its text in the stream's buffer so that CloseChannel is what fails; an error 3 from the write would hide that CloseChannel never ran.

Checking the result is enough for OpenIn, but the reads and the write return nothing and end the process on error. SetEndProgramHook fits here, because its hook runs in place of the end sequence. I install a hook around the steps that must succeed and clear it before the misuse, so the final call still takes the normal end path. Printing a progress marker to standard error is less attractive: the close case sets a 16-byte file size limit, which would also apply to standard error if that is captured in a file. The hook prints only on failure.

With this in place, a failed open in the short read case prints "setup failed" and leaves with status 5, and so does an early error on "cd". The death test probably accepts only status 0, so both now fail. I use _exit because exit handlers could close the channel again and raise another error. When preparation succeeds, each case still makes the same channel calls in the same order and expects code 3.

@@ -236,11 +236,27 @@
     int code;
 };
 
+// Ends the child with a status that fails the check. No exit handler runs, since closing the
+// channels there could raise an error of its own.
+void FailSetup() {
+    std::fprintf(stderr, "setup failed\n");
+    _exit(5);
+}
+
+// Runs the steps that come before a misuse. A runtime error in them fails the case, as its code
+// could be the very one that the misuse must report.
+void MustSucceed(const std::function<void()>& steps) {
+    SetEndProgramHook(FailSetup);
+    steps();
+    SetEndProgramHook(nullptr);
+}
+
 // Opens channel 0 on name in the given mode, first writing bytes to the file when they are given.
-// With null bytes the file is not touched.
+// With null bytes the file is not touched. A failed open fails the case: the closed channel would
+// raise error 3 as well.
 void OpenIn(const char* name, const char* bytes, double mode) {
     if (bytes) WriteFile(name, bytes);
-    OpenChannel(0, StringValue(name), mode);
+    if (OpenChannel(0, StringValue(name), mode) != 1.0) FailSetup();
 }
 
 // Code 7 marks a bad channel number. Code 3 covers every other misuse here: closed channels, reads
@@ -257,10 +273,12 @@
     {"write closed channel", [] { WriteChannelLong(5, 1); }, 3},
     {"empty string", [] { OpenIn("w.bin", nullptr, 0); WriteChannelString(0, StringValue("")); }, 3},
     {"short read", [] { OpenIn("r.bin", "abc", 1); double v; ReadChannelLong(0, v); }, 3},
-    {"line past the end", [] { OpenIn("r.bin", "ab\r\ncd", 1); StringValue s; ReadChannelLine(0, s);
-                               ReadChannelLine(0, s); ReadChannelLine(0, s); }, 3},
+    {"line past the end", [] { OpenIn("r.bin", "ab\r\ncd", 1); StringValue s;
+                               MustSucceed([&] { ReadChannelLine(0, s); ReadChannelLine(0, s); });
+                               ReadChannelLine(0, s); }, 3},
     {"64 bytes then a line", [] { OpenIn("r.bin", "0123456789012345678901234567890123456789012345678901234567890123", 1);
-                                  StringValue s; ReadChannelLine(0, s); ReadChannelLine(0, s); }, 3},
+                                  StringValue s; MustSucceed([&] { ReadChannelLine(0, s); });
+                                  ReadChannelLine(0, s); }, 3},
     {"byte run past the end", [] { OpenIn("r.bin", "abc", 1); StringValue s; ReadChannelBytes(0, s, 4); }, 3},
     {"huge byte run", [] { OpenIn("r.bin", "abc", 1); StringValue s; ReadChannelBytes(0, s, 1e15); }, 3},
     {"write to a read channel", [] { OpenIn("r.bin", "abc", 1); WriteChannelByte(0, 1); }, 3},
@@ -274,7 +292,7 @@
          rlimit limit = {16, 16};
          setrlimit(RLIMIT_FSIZE, &limit);
          OpenIn("w.bin", nullptr, 0);
-         WriteChannelString(0, StringValue("more than sixteen bytes of text"));
+         MustSucceed([] { WriteChannelString(0, StringValue("more than sixteen bytes of text")); });
          CloseChannel(0);
      },
      3},
